The operator table test composes a descriptive label for each row even when the row passes, and it builds each row's program source from temporary strings. Passing rows should avoid that wasted string work, while failure messages must still identify the row in the same wording.

For each entry of kCases, the loop constructs a fresh src, extends it through temporaries such as std::string("  push ") + c.left + "\n", and then concatenates left, op and right into where. The name and content of where suggest that it is only a label for assertion messages, and I still have to check that the rest of the loop does nothing but stream it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds these labels and throws them away.

I want to keep the name where but make it a small object that refers to the row and formats itself when streamed. The assertions can then stay as they are. A lambda would also delay the work, but each use would have to become a call. The stream operator belongs beside the new type in the same namespace, so that argument-dependent lookup finds it from inside GoogleTest's message class. The reference to the row is safe because the label lives for one iteration and kCases outlives the loop.

For the source text, declaring src before the loop and assigning the fixed opening at the start of each row lets the string reuse its storage. Appending the pieces directly avoids the temporaries. The assignment also discards the previous row's text, so nothing carries over. load takes the source by const reference, so it cannot alter the shared buffer. Assembling and running the programs probably still costs more than this string work, so I expect a modest gain.

The output must stay identical. For left "1", op "less" and right "2", the source is the opening followed by two pushes, less and stop, both before and after. The label reads "1 less 2" in both cases, but now it is formatted only on failure. For an empty left with op "bwnot" and right "0", only one push is written, and the label keeps its leading space: " bwnot 0". The existing table already pins down the generated programs, so no new row is needed.

@@ -107,16 +107,28 @@
     {"", "-2147483648", "negate", Want::Int, INT32_MIN, 0, nullptr},
 };
 
+// Names a row in the failure messages. A check streams it only when it fails, so a passing row
+// never builds the text.
+struct RowLabel {
+  const ExprCase& row;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+  return out << label.row.left << " " << label.row.op << " " << label.row.right;
+}
+
 class Expr : public ScriptTest {};
 
 TEST_F(Expr, OperatorTable) {
+  // Declared outside the loop so that the rows share one buffer.
+  std::string src;
   for (const ExprCase& c : kCases) {
     // The pad string is placed ahead of the operand strings, because the rows that compare a
     // string with the integer 0 need an offset other than 0.
-    std::string src = ".proc start\n.string \"pad\"\nstart:\n";
-    if (c.left[0] != '\0') src += std::string("  push ") + c.left + "\n";
-    src += std::string("  push ") + c.right + "\n  " + c.op + "\n  stop\n";
-    std::string where = std::string(c.left) + " " + c.op + " " + c.right;
+    src = ".proc start\n.string \"pad\"\nstart:\n";
+    if (c.left[0] != '\0') src.append("  push ").append(c.left).append("\n");
+    src.append("  push ").append(c.right).append("\n  ").append(c.op).append("\n  stop\n");
+    const RowLabel where{c};
     // Without this, a message from an earlier row could satisfy the search in a later error row.
     debug.clear();
     Program* p = load(src, "expr.int", false);
